The store can run a filter condition as SQL, but for the lookup by `n` the benchmarks only time a work area's locate with a predicate object. Add a timing of the same lookup through an SQL-run filter, at the same table sizes, so the two routes can be compared.

`BM_Locate` draws a random `want` and calls `w.locate` with a lambda that compares `r.number("n")` to it. The store cannot see inside that lambda, so it has to hand over one row after another until the lambda returns true. The store also has `Filter`, a condition that it runs as SQL, and `WorkArea::set_filter` accepts one. That route has no timing for this lookup, so a slowdown in it would go unnoticed here, and nothing shows what a caller gains by stating the condition as a `Filter`.

I add `BM_LocateFilter`, which sets `Filter::equal("n", want)` and then calls `go_top`. The move is required because a filter only takes effect at the next move. `locate` itself only accepts a `Predicate`, so setting a filter on the work area is the way to reach the first matching row through SQL. I considered timing `count` with a `Filter`, but that must consider all matching rows instead of stopping at the first one, so its figure would not be comparable with `BM_Locate`. Both `set_filter` and `go_top` stay inside the timed loop, since a caller with a new condition pays for both.

The generator uses seed 2, as in `BM_Locate`, so at equal iteration counts both benchmarks look up the same sequence of values. With `state.range(0)` at 1000, `want` lies between 0 and 999. For a `want` of 417, the present benchmark tests rows through the lambda until `n` is 417, and `ok` is true if such a row exists. The new one asks for the first row where `n` equals 417, and `ok` is true when `eof()` is false. No order is set in either function, so both go by record order and should stop on the same row.

The registration uses the same `Apply(args)` and millisecond unit as its neighbours, so the results line up with `BM_Locate` and `BM_RawLocate`. The existing benchmarks keep their names and bodies. I set no time threshold, because the figures depend on the machine; what is worth checking is that `ok` comes out true for values that the table holds.

@@ -128,6 +128,23 @@
     }
 }
 
+// The same lookup with the condition as a Filter, which the store runs as SQL. A filter takes
+// effect at the next move, so setting it and going to the top finds the first match; both are
+// timed, as a caller with a new condition pays for both.
+void BM_LocateFilter(benchmark::State& state) {
+    long long rows = state.range(0);
+    DataSession s;
+    WorkArea& w = s.use(table_of(rows), "t");
+    std::mt19937 rng(2);  // the same values as BM_Locate
+    for (auto _ : state) {
+        double want = static_cast<double>(rng() % rows);
+        w.set_filter(Filter::equal("n", want));
+        w.go_top();
+        bool ok = !w.eof();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 void BM_RawLocate(benchmark::State& state) {
     long long rows = state.range(0);
     SQLite::Database db(table_of(rows).string(), SQLite::OPEN_READONLY);
@@ -147,6 +164,7 @@
 BENCHMARK(BM_Seek)->Apply(args);
 BENCHMARK(BM_RawSeek)->Apply(args);
 BENCHMARK(BM_Locate)->Apply(args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocateFilter)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLocate)->Apply(args)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
